The clipboard test against a real X client reads back one short line of plain Russian letters, and it ends by closing the clipboard's owner without looking at the outcome. Extend it so that the other client offers text of two lines, the second using Windows-1251 characters beyond the plain Russian letters, and check that a script reads both lines correctly. Also check that, after the owner closes, the other client's text is still on the clipboard and the program holds no copy of its own. Losing another program's text on exit would otherwise go unnoticed. The existing checks must stay.

The child test has the script offer a word and reads it with xclip. Then xclip takes the selection over with "привет", and the script reads one line. Finally the child calls CloseOwner on the main frame's clipboard content. The parent looks for two things in result.txt: the read= line in Windows-1251 bytes and the offered= line in UTF-8. Nothing is written after CloseOwner, so that call is only checked in the sense that it must return.

That leaves two gaps. The first is the text itself: "привет" consists of six lower-case letters that all lie in the contiguous block of Russian letters in Windows-1251, and it has no line break. A conversion that only shifts that block by a fixed offset would pass, and so would one that mishandles line ends. The second is the close. The comment says that closing asks nothing once another client has the clipboard, but a close that emptied the other client's selection would pass as well.

For the text I make the client offer two lines, "привет" and "«Ёж» № 5". The guillemets, Ё and № are all in Windows-1251 but outside the contiguous block, so they need a real code-page mapping. The first line stays "привет", so the existing read= expectation holds unchanged and now also shows that readLine stops at the line break. The second line has no line break after it, so the case of a last line that ends with the data is still covered.

I considered a second xclip takeover with its own text instead. It would add another wait like the PumpFor(500) and make the result depend on the program noticing a change between two foreign owners, which is a different question. One takeover with richer text answers this one. The script has to keep the stream in a variable, because each GetInputStream call probably starts again at the first line. I call it lines rather than s, since s already holds the output stream in the same scope.

With the present input, the script's readLine gives the bytes EF F0 E8 E2 E5 F2 and the child writes them after read=. With the new input the first readLine gives the same six bytes, and the second gives AB A8 E6 BB, a space, B9, a space and the digit 5, written after second=. If either read raises an error, the child still writes error= with its code, and the parent prints the whole file with each failed expectation. Whether the platform turns the line feed into CR LF on the way in does not matter, because StreamObj::ReadLine drops both CR and LF.

For the close I record two facts right after CloseOwner. IsEmpty on the clipboard content shows whether the program still holds the script's text, and ViewerClipboard.h states that a copy replaced by another window's data is dropped. Then xclip reads the selection again as UTF8_STRING, which must give back exactly what the client offered, line break included. If the close emptied the clipboard, kept= would have nothing after it; if the program somehow took the selection back, it would show the word Закон.

The copy may already be dropped when the selection is lost, before CloseOwner runs. The check does not tell these two moments apart, and I think that is right: what matters is that no stale copy is left once the owner has closed. I also leave out any claim that the copy is held beforehand, since the offered= line already shows that the script's text is served.

The offered text is now needed in both the child and the parent, so it becomes one constant above the two tests, and the kept= expectation is built from it. The second= expectation stays as literal bytes, because deriving it by a conversion would test that conversion against itself. The comment at the top of the file describes what the test covers, so it has to mention the lines and the close too.

@@ -1,6 +1,8 @@
 // "Clipboard" against another X client (xclip) on a real X server: text the
-// client offers arrives as Windows-1251, and text a script offers comes out
-// of the client as UTF-8. The script's side runs in a child under xvfb-run.
+// client offers arrives line by line as Windows-1251, and text a script
+// offers comes out of the client as UTF-8. Once the client has taken the
+// clipboard over, closing its former owner leaves the client's text there.
+// The script's side runs in a child under xvfb-run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// What the other client offers: two lines, the second with characters that
+// Windows-1251 keeps outside its block of Russian letters.
+const char kClientText[] = "привет\n«Ёж» № 5";
+
 TEST(ClipboardObjX11Child, DISABLED_Run) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
     if (!out) GTEST_SKIP() << "run by ClipboardObjX11Test";
@@ -41,14 +47,20 @@
         run.Text("var s = new Clipboard().GetOutputStream('TEXT'); s.write('\xC7\xE0\xEA\xEE\xED'); return 0;");
         result << "offered=" << RunXclip({"-o", "-t", "UTF8_STRING"}, "") << "\n";
         // Another client takes the selection over from the script.
-        RunXclip({"-i"}, "привет");
+        RunXclip({"-i"}, kClientText);
         PumpFor(500);
-        if (run.Fails("var r = new Clipboard().GetInputStream('TEXT').readLine();"))
+        if (run.Fails("var lines = new Clipboard().GetInputStream('TEXT'); "
+                      "var r = lines.readLine(); var second = lines.readLine();")) {
             result << "error=" << run.error.Code() << "\n";
-        else
+        } else {
             result << "read=" << run.Text("return r;") << "\n";
-        // Another client took the clipboard: closing asks nothing.
+            result << "second=" << run.Text("return second;") << "\n";
+        }
+        // Another client took the clipboard: closing asks nothing, keeps no
+        // copy of the script's text and leaves the client's text in place.
         frame.main->clipboard->CloseOwner(frame.main->handle);
+        result << "copy=" << (frame.main->clipboard->IsEmpty() ? "dropped" : "held") << "\n";
+        result << "kept=" << RunXclip({"-o", "-t", "UTF8_STRING"}, "") << "\n";
     }
     UnbindLanguage();
 }
@@ -61,7 +73,12 @@
     std::ifstream in(dir / "result.txt", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("read=\xEF\xF0\xE8\xE2\xE5\xF2\n"), std::string::npos) << all;
+    // "«Ёж» № 5" in Windows-1251.
+    EXPECT_NE(all.find("second=\xAB\xA8\xE6\xBB \xB9 5\n"), std::string::npos) << all;
     EXPECT_NE(all.find("offered=Закон\n"), std::string::npos) << all;
+    // After the owner closed.
+    EXPECT_NE(all.find("copy=dropped\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("kept=" + std::string(kClientText) + "\n"), std::string::npos) << all;
 }
 
 }  // namespace
